Several checks in the finance screen tests can pass without the behaviour they are meant to prove. A toast left by an earlier case can stand in for a missing one. The "one draw" check accepts any number of draws. Once both requests are used, only the top-up button is clicked again. Requests without a user club are checked by the request count alone. The picture of the warnings-only layout also overwrites the plain one, and the layout pictures show a leftover toast. Each of these checks should fail when its behaviour breaks, and each layout case should leave its own clean picture.

The finance tests run several cases inside one test body over global state, and openFinance is what separates one case from the next. It sets the manager's money, warnings and requests, switches to SCR_FINANCE and runs a frame, but it leaves g_toast and g_toastT alone. Whatever sentence the previous case produced is therefore still in g_toast when the next case starts.

That matters where the time-request test compares g_toast with c.toast. If two consecutive cases expect the same sentence, the second comparison succeeds even if askForTime shows nothing, because the old string is still there. The top-up test is better protected, since it also requires g_toastT to be 2.5 and the frame in openFinance has already used up part of an older toast's time. I want the protection in openFinance, so that each case starts with no toast at all. In the time-request test I also check that g_toastT is above zero, because a sentence with no time left would not be shown. I do not require exactly 2.5 there, since the point is only that the toast is live.

The random draw check has a different flaw. Its message says "one draw from 55 on, none below", but the comparison only asks whether the state changed. Suppose confidence is 100 and askTopUp draws twice: the state differs from before.state, c.draws is true, and the check passes. Every later random event would still be shifted by one draw, which is exactly what the check should catch.

Rng makes the exact expectation easy to build. I copy before, call next() on the copy once when c.draws is set, and compare the two states. With one draw both states have moved by one step and the check passes. With two draws g_rng is one step further on and the check fails. Below 55 the copy is left untouched, so the old guarantee of no draw remains. The contract of askTopUp is one draw of g_rng, none below confidence 55, so this asks for nothing new from the program.

The test of the two-request limit promises that both buttons end up disabled, yet its steps click 380, 540 and 380. The button at 540 is never clicked once the count has reached 2. The confidence comparison also hangs on the condition requests == 2 && s.x == 380, which picks out the third step by coincidence of its position. Adding a fourth click at 540 under that condition would leave its confidence unchecked.

I prefer to have each step state its outcome: whether the click is answered and what the confidence is afterwards. Starting from 30, the refused top-up takes 4 and leaves 26, and the request for time adds 10 and leaves 36. The two clicks after that must both leave 36. Today only the third click has its confidence compared, and nothing in the loop checks the 26 or the 36 themselves. With the new steps all four values are pinned.

The value 36 is useful for the disabled clicks. A top-up answered there would be refused and cost 4, and a request for time would add 10, so neither could slip through as an unchanged confidence. The expected request count now grows by s.answered instead of being capped with std::min, so it gives 1, 2, 2, 2. I also count the news lines: both answered steps add one, and the disabled clicks must add none.

The layout test has a plain bug in how it names its pictures. The nested conditional yields finance_both_lines when tv and warnings are both set, finance_tv_line when only tv is set, and finance_plain otherwise. The case {0, 2, "FRA"} has no television money but two warnings under the financial control, and its buttons sit at 310 instead of 296. It still falls through to finance_plain and overwrites the picture of the real plain layout. A reviewer opening that file sees the moved buttons under the wrong name.

Another branch in the conditional would need to repeat the rule about which pyramid shows warnings, because {0, 1, "ENG"} has a warning but does not show the line. A picture name in each case avoids that and gives the five cases five separate files. I keep finance_plain, finance_tv_line and finance_both_lines for the cases they truly describe, and the other two get names of their own.

The same pictures have a second defect. The clicks at offsets 0 and 14 are answered, and the frame before save lasts only a sixtieth of a second, so the toast of the last answer is still on screen when the picture is written. A three-second frame, longer than the 2.5 seconds of an answer's toast, lets it expire first. The row checks have already run by then, so the longer frame cannot affect them.

The last weak spot is the pair of calls without a user club. Only presidentRequests is compared with 0, so a version that returned too late, after drawing a number or showing a toast, would pass. The contract is that nothing happens without a user club. I record the cash, confidence, news count, toast and generator state just before the two calls and compare them afterwards. The toast matters most for askForTime, because at the default confidence of 60 its answer would move neither the confidence nor the news.

All of this stays inside the tests, and the finance rules themselves do not change. I expect the sharper checks to hold against the present program, because they restate its contract and the amounts that the top-up and time answers apply. What still has to be checked by eye is the saved pictures: the warnings-only layout should appear under its own name, and none of the five should carry a toast.

@@ -51,6 +51,10 @@
         m.cash = 500;
         m.tvRights = 0;
         m.dncgWarnings = 0;
+        // The toast of an earlier case would otherwise still be there, and could pass for the
+        // answer this case expects.
+        g_toast.clear();
+        g_toastT = 0;
         g_screen = SCR_FINANCE;
         frame();
     }
@@ -101,9 +105,11 @@
         EXPECT_EQ(m.presidentRequests, 1);
         EXPECT_EQ(m.cash, 500 + c.gain);
         EXPECT_EQ(m.presidentConfidence, c.confidenceAfter);
-        // An unchanged state proves that no number was drawn, so a refusal below 55 leaves later
-        // random events as they were.
-        EXPECT_EQ(g_rng.state != before.state, c.draws) << "one draw from 55 on, none below";
+        // The whole state is compared, not just whether it moved: a second draw would shift every
+        // later random event, and a refusal below 55 must leave them as they were.
+        Rng expected = before;
+        if (c.draws) expected.next();
+        EXPECT_EQ(g_rng.state, expected.state) << "one draw from 55 on, none below";
         EXPECT_FLOAT_EQ(g_toastT, 2.5f);
         ASSERT_EQ(g_career.season.news.size(), news + 1);
         if (c.granted) {
@@ -163,6 +169,7 @@
         EXPECT_EQ(g_career.manager.presidentConfidence, c.after) << c.confidence;
         EXPECT_EQ(g_career.manager.presidentRequests, 1);
         EXPECT_EQ(g_toast, c.toast);
+        EXPECT_GT(g_toastT, 0.0f) << "the toast has time left to be shown";
         EXPECT_EQ(g_rng.state, before.state);
         EXPECT_EQ(g_career.season.news.size(), news + (c.news ? 1 : 0));
         if (c.news) { EXPECT_EQ(g_career.season.news.back(), "Le président vous accorde du temps : « Je crois en votre projet. »"); }
@@ -177,12 +184,13 @@
         int warnings;
         const char* key;
         int y;
+        const char* picture;  // one name per case, so that none overwrites another
     } cases[] = {
-        {0, 0, "FRA", 296},
-        {0, 1, "ENG", 296},  // warnings shown only under the financial control
-        {800, 0, "FRA", 310},
-        {0, 2, "FRA", 310},
-        {800, 1, "FRA", 324},
+        {0, 0, "FRA", 296, "finance_plain"},
+        {0, 1, "ENG", 296, "finance_warning_not_shown"},  // warnings shown only under the financial control
+        {800, 0, "FRA", 310, "finance_tv_line"},
+        {0, 2, "FRA", 310, "finance_warning_line"},
+        {800, 1, "FRA", 324, "finance_both_lines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tv " << c.tv << " warnings " << c.warnings << " " << c.key);
@@ -199,33 +207,39 @@
             g_career.manager.presidentRequests = 0;
         }
         EXPECT_EQ(g_screen, SCR_FINANCE);
-        frame();
-        save(c.tv && c.warnings ? "finance_both_lines" : c.tv ? "finance_tv_line" : "finance_plain");
+        // Longer than the 2.5 seconds of an answer's toast, which would else be in the picture.
+        frame(3.0f);
+        save(c.picture);
     }
 }
 
 TEST_F(Finance, TwoRequestsASeasonThenBothButtonsAreDisabled) {
     openFinance(30);
     struct Step {
-        int x;  // the button clicked
+        int x;           // the button clicked
+        bool answered;   // the click makes a request
+        int confidence;  // after the click
         const char* line;
     } steps[] = {
-        {380, "Demandes au président (1 restante cette saison) :"},
-        {540, "Demandes au président (0 restante cette saison) :"},
-        {380, "Demandes au président (0 restante cette saison) :"},  // refused: nothing changes
+        {380, true, 26, "Demandes au président (1 restante cette saison) :"},   // a top-up, refused: -4
+        {540, true, 36, "Demandes au président (0 restante cette saison) :"},   // time, granted: +10
+        {380, false, 36, "Demandes au président (0 restante cette saison) :"},  // disabled: nothing changes
+        {540, false, 36, "Demandes au président (0 restante cette saison) :"},  // this one too
     };
     ASSERT_NO_FATAL_FAILURE(drawn_texts::start(scratch.file("cat"), scratch.file("lang.ini")));
     frame();
     EXPECT_TRUE(drawn_texts::drawn("Demandes au président (2 restantes cette saison) :"));
     int requests = 0;
     for (const Step& s : steps) {
-        const int confidence = g_career.manager.presidentConfidence;
+        SCOPED_TRACE(::testing::Message() << "x " << s.x << (s.answered ? " answered" : " disabled"));
+        const size_t news = g_career.season.news.size();
         clickAt((float)s.x, 300);
-        requests = std::min(requests + 1, 2);
+        requests += s.answered;
         EXPECT_EQ(g_career.manager.presidentRequests, requests);
-        // Only the third step meets this condition: the first click at 380 brings the count to 1,
-        // not 2.
-        if (requests == 2 && s.x == 380) { EXPECT_EQ(g_career.manager.presidentConfidence, confidence); }
+        // At 36 an answer to either request would still move the confidence, by -4 or +10, so an
+        // equal value shows that a disabled button gave none.
+        EXPECT_EQ(g_career.manager.presidentConfidence, s.confidence);
+        EXPECT_EQ(g_career.season.news.size(), news + (s.answered ? 1 : 0));
         drawn_texts::again();
         frame();
         EXPECT_TRUE(drawn_texts::drawn(s.line)) << s.line;
@@ -257,9 +271,20 @@
         EXPECT_EQ(g_lvlStampCounter, stamp + 1) << mode;
         // Called directly although the screen has already changed, to show that the requests
         // themselves refuse to run without a club.
+        const ManagerState& m = g_career.manager;
+        const int64_t cash = m.cash;
+        const int confidence = m.presidentConfidence;
+        const size_t news = g_career.season.news.size();
+        const std::string toast = g_toast;
+        const Rng before = g_rng;
         askTopUp();
         askForTime();
-        EXPECT_EQ(g_career.manager.presidentRequests, 0) << "no request without a user club";
+        EXPECT_EQ(m.presidentRequests, 0) << "no request without a user club";
+        EXPECT_EQ(m.cash, cash) << mode;
+        EXPECT_EQ(m.presidentConfidence, confidence) << mode;
+        EXPECT_EQ(g_career.season.news.size(), news) << mode;
+        EXPECT_EQ(g_toast, toast) << mode;
+        EXPECT_EQ(g_rng.state, before.state) << mode;
     }
 }
 
